The group fixture in the tests has no way to say that a member carries the line-break flag, so a configured group always has its tiles in one unbroken run. Let a test member carry that flag. Check that each break is reported with its own machine and slot, and that slots without a valid machine add no break. A misplaced break would wrongly split a screen's tiles.

A test describes a machine with Member, which holds slot, sv, tryb, kategoria and use. The loop in Group copies these into cfg_sv and then writes id and nazwa into the group's lsv slot. TcfgGrupaSV also has a brk field, and the loop leaves it alone. GetMemberSlotsByNr returns that flag for each member, in TGroupMember::brk, together with the machine number and the slot. Through this fixture the flag therefore keeps its default of false. A version of GetMemberSlotsByNr that dropped the flag, or read it from the wrong slot, would probably go unnoticed.

I add brk as the last field of Member, with false as its default. The existing initialisers are positional, so a field at the end leaves their meaning unchanged, and false is the value a cleared slot already has. Group then writes the flag next to id and nazwa, because it belongs to the slot and not to the machine's cfg_sv record. Writing cfg_grupa by hand in the one test would also work, but the fixture already describes everything else about a member, and the next test that needs a break would have to repeat the code. In the new test I use designated initialisers, since brk comes after three defaulted fields and a row such as 2, 60, 0, 0, true, true is hard to read. The headers already depend on C++20, so the syntax is available.

Take the member with slot 2 and machine 60. At present the loop gives that slot id 60 and nazwa M60, and brk stays false whatever the test intends. With the new field set, the same slot also has brk true, and GetMemberSlotsByNr(4) should report machine 60, a break and slot 2. Machine 61 in slot 5 sets no flag and should come back with brk false. That middle member matters, because a flag shifted by one position, or a constant true, fails on it.

The other edge is a flag on a slot that yields no member. GetMemberSlotsByNr is declared to skip empty slots and numbers outside 1..512, so I set brk on slot 3 with machine number 513 and on slot 6 with no machine. Neither slot may appear in the result, and neither break may move to machine 60 or 61. These two slots have to be written directly, since Group indexes cfg_sv by machine number and 513 lies past its last entry. For the same reason I do not select the group in this test: the lookup takes the group number, so no current group is needed.

The test should pin down the number of members first, so that the loop cannot read past the end, and then compare id, brk and slot for each of the three. I also check that GetGkeyByNr(4) gives 60,61,62, which shows that the key leaves out the same two slots as the member list. Only the fixture and this one test are involved, and the program itself needs no change.

@@ -31,6 +31,7 @@
     int tryb = 0;
     int kategoria = 0;
     bool use = true;
+    bool brk = false; // the tiles break the line after this member
 };
 
 // The tests share the global tables cfg_grupa, cfg_sv, SVA and SVGrupa, so these are cleared on
@@ -87,6 +88,7 @@
             sv.nazwa = QStringLiteral("M%1").arg(m.sv);
             g.lsv[size_t(m.slot)].id = m.sv;
             g.lsv[size_t(m.slot)].nazwa = sv.nazwa;
+            g.lsv[size_t(m.slot)].brk = m.brk;
         }
     }
     // The change call takes the name and the member lists from the configuration, so Group has to
@@ -180,6 +182,32 @@
     EXPECT_EQ(held[1].slot, 7) << "each member names the slot that holds it";
     SVGrupa.HD.Calculate(false);
     EXPECT_EQ(SVGrupa.HD._mcount, 2) << "members after a gap are counted";
+}
+
+// The tiles break their line after a member whose slot has the flag, so each flag has to come
+// back with its own machine.
+TEST_F(Groups, LineBreaksStayWithTheirMembers) {
+    Group(4, "Hala",
+          {{.slot = 2, .sv = 60, .brk = true},
+           {.slot = 5, .sv = 61},
+           {.slot = 9, .sv = 62, .brk = true}});
+    // Slot 3 holds a number beyond the tables and slot 6 holds no machine. Both are skipped, and
+    // their flags must not pass to a neighbour. They are written directly because Group would
+    // index cfg_sv with the bad number.
+    TcfgGrupa& g = cfg_grupa[4];
+    g.lsv[3].id = kMaxSlots + 1;
+    g.lsv[3].brk = true;
+    g.lsv[6].brk = true;
+    const std::vector<TGroupMember> expected = {{60, true, 2}, {61, false, 5}, {62, true, 9}};
+    const std::vector<TGroupMember> held = SVGrupa.GetMemberSlotsByNr(4);
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(held[i].id, expected[i].id);
+        EXPECT_EQ(held[i].brk, expected[i].brk);
+        EXPECT_EQ(held[i].slot, expected[i].slot);
+    }
+    EXPECT_EQ(SVGrupa.GetGkeyByNr(4), "60,61,62");
 }
 
 TEST_F(Groups, OnlyModeZeroMembersEnterTheStepList) {
